The line editor tests check the text, cursor, insert flag and effect after a key, but never where the edited line first differs from the line before it. `firstDifference` answers that question, and the line is drawn again from there, so a wrong answer would leave stale characters on the screen while these tests still pass. Wanted: the existing cases that change the text also state that position and check it, along with direct cases for `firstDifference` and cases where the change starts to the right of the edited position. Existing checks must stay as strict as they are.

The tests treat the editor as a state machine. `checkEdits` builds an `EditorState` for a row, calls `editKey`, and compares the effect, text, cursor and insert flag with the row's want fields. The loop over the `TypeCase` rows does the same for `typeCharacters`, with its return value in place of the effect. Both know the text before and the text after, yet neither compares the two with each other.

That comparison matters because `line_editor.h` declares `firstDifference` and says that what is shown of an edited line is drawn again from the position it returns. If the function answers too far to the right, old characters stay on the screen. If it answers too far to the left, the picture is right but more is drawn than needed. With the present checks, either mistake goes unnoticed here.

It is tempting to assume that the answer is simply the cursor before the key, in which case there would be little to test. An existing row already disproves this. In "burst over the full text's end cut", the text is 255 times x, the cursor is 253 and "xyz" is typed over it. The x lands on an x at 253, the y changes position 254, and the z is cut. The cursor starts at 253, but the line first differs at 254.

Under the present lines that row passes as long as the text ends in "xy", the cursor is 255 and the result is false, whatever `firstDifference` would say. Once the row also carries 254, an answer of 253 fails it. The rows already hold the right inputs, so most of the work is to state one more expectation in them.

I therefore extend the existing rows instead of writing a second set of tables. A separate table would have to repeat the text, cursor, flag and key of the tab and erase rows, and the two copies could drift apart. A position written next to the wanted text is also easy to check by eye, because both texts stand in the same row.

Another option is to compute the expected position in the helper with `std::mismatch`. That needs no new numbers, but it would probably repeat the very algorithm being tested, and a shared misunderstanding would pass. Literal positions are more work to write, yet they are independent of the implementation, and they match the way these tables already state cursor positions.

Many keys leave the text alone, so the position is a `std::optional<std::size_t>` that defaults to `std::nullopt`. Rows for cursor movement and for the insert flag then need no change. In `EditCase` I put the field before `wantEffect`, because rows that change the text are more common than rows that name an effect. The price is an explicit `std::nullopt` in the rows that expect the bell or the function key line. Such a row cannot be overlooked, since an `EditEffect` does not convert to the optional and the row would not compile.

A default also carries a risk: a row that changes the text but forgets its position would quietly skip the new check. `checkDifference` closes that gap by first requiring that a position is given exactly when the texts differ. A forgotten position fails, and so does a position given for a key that changes nothing. Only when both conditions hold does it call `firstDifference` and compare the result.

For two equal texts I deliberately expect nothing from `firstDifference`. The header describes where an edited line first differs from what it was, and it does not say what the answer is when there is no difference. The length of the text would be a natural result, but a test should not turn a guess into a contract. Such rows still check that the text really stayed the same.

The typing loop needs the same check, and I want a second table of typed runs for characters that repeat. So the loop moves into a helper called `checkTyping`, which parallels `checkEdits`. It keeps the comparison of the return value, text, cursor and insert flag as they are and adds the call to `checkDifference`. The two rows that find no room, "256th character" and "insert in full text", keep the default because their text does not change.

The most useful new cases involve equal neighbours. Del at 0 in "aaab" gives "aab". The character is removed at 0, but positions 0 and 1 still hold an a, and only position 2 changes from a to b, so the row expects 2. Nothing in the present erase rows shows this, because in "abc" no removed character has an equal one behind it. Inserting an a at 0 in "aab" gives "aaab", which also differs first at 2.

Blanks behave the same way with Tab. Overwriting "    efgh" from 0 writes eight blanks, but the first four were blank already, so the difference starts at 4. Overwriting from 2 in "ab      cd" moves the cursor to 8 and leaves the text identical, which makes it a row without a position. Inserting at 1 in "a  b" adds seven blanks in front of two existing ones, and the difference starts at 3, where the b used to be.

I also want `firstDifference` called directly, because the editor only ever produces certain kinds of change. A small table covers a replaced character at the start, inside and at the end, and a line that grows from or shrinks to nothing. It also covers a line that is a prefix of the other, in both directions: "abc" and "abcd" differ at 3, while "abc" and "ab" differ at 2. Two changes in one line must report the first, and two letters above \x7F must be told apart. Against the full text, a changed or missing last character must give 254.

Only tests are affected, so the behaviour of the editor stays as it is. What has to follow is the comment at the top, which should say that rows now name this position, and the include of `<optional>`. The expectations rest on the declared meaning of `firstDifference` and on texts the tables already state or that follow from the same rules. I still have to build and run the tests to confirm that the implementation agrees.

@@ -3,12 +3,15 @@
  * key, and the changed state and an effect come out. Most tests are tables of such steps run
  * through checkEdits, which drives editKey. Typed runs of characters go through typeCharacters
  * instead, because it reports whether everything fitted. The line limit runs through all of this:
- * at 255 characters a key either rings the bell or has its text cut.
+ * at 255 characters a key either rings the bell or has its text cut. Rows that change the text also
+ * name where it first differs from the text before, because the line is drawn again from there;
+ * firstDifference has to find the same position.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,23 @@
   std::string wantText;
   std::size_t wantCursor;
   bool wantInsert;
+  // Where the text after the key first differs from the text before it. Left out, or nullopt, in
+  // rows whose key leaves the text as it was.
+  std::optional<std::size_t> wantDifference = std::nullopt;
   // Defaults to no effect, so a row names one only where it expects the bell or the function key
   // line.
   EditEffect wantEffect = EditEffect::kNone;
 };
+
+// A row has to name a position exactly when its text changes, so one that forgets it fails instead
+// of going unchecked. Nothing is expected of firstDifference for equal texts.
+void checkDifference(const std::string& before, const std::string& after,
+                     std::optional<std::size_t> want) {
+  EXPECT_EQ(want.has_value(), before != after);
+  if (want.has_value() && before != after) {
+    EXPECT_EQ(firstDifference(before, after), *want);
+  }
+}
 
 // Builds a fresh state for each row, so rows don't depend on each other's outcome. The EXPECT
 // checks let the remaining rows run after a failure, and the trace tells which row it was.
@@ -49,6 +65,7 @@
     EXPECT_EQ(state.text, c.wantText);
     EXPECT_EQ(state.cursor, c.wantCursor);
     EXPECT_EQ(state.insert, c.wantInsert);
+    checkDifference(c.text, state.text, c.wantDifference);
   }
 }
 
@@ -61,11 +78,11 @@
       {"left at start", "abc", 0, true, scanKey(scan::kLeft), "abc", 0, false},
       {"ctrl-]", "abc", 2, true, ch('\x1D'), "abc", 1, false},
       {"right", "abc", 1, true, scanKey(scan::kRight), "abc", 2, false},
-      {"right at end adds blank", "abc", 3, false, scanKey(scan::kRight), "abc ", 4, false},
-      {"ctrl-\\ on empty", "", 0, true, ch('\x1C'), " ", 1, false},
+      {"right at end adds blank", "abc", 3, false, scanKey(scan::kRight), "abc ", 4, false, 3},
+      {"ctrl-\\ on empty", "", 0, true, ch('\x1C'), " ", 1, false, 0},
       {"right inside full text", kFull, 254, false, scanKey(scan::kRight), kFull, 255, false},
       {"right at end of full text", kFull, 255, true, scanKey(scan::kRight), kFull, 255, true,
-       EditEffect::kBell},
+       std::nullopt, EditEffect::kBell},
       {"home", "abc", 3, true, scanKey(scan::kHome), "abc", 0, false},
       {"ctrl-k", "abc", 2, false, ch('\x0B'), "abc", 0, false},
       {"end", "abc", 0, true, scanKey(scan::kEnd), "abc", 3, false},
@@ -108,15 +125,15 @@
   // the start has nothing to its left and removes the character under the cursor: "abc" at 0
   // becomes "bc". Del at the end changes nothing.
   checkEdits({
-      {"ctrl-end", "abcdef", 2, true, scanKey(scan::kCtrlEnd), "ab", 2, false},
+      {"ctrl-end", "abcdef", 2, true, scanKey(scan::kCtrlEnd), "ab", 2, false, 2},
       {"ctrl-e at end", "ab", 2, false, ch('\x05'), "ab", 2, false},
-      {"esc", "abc", 2, true, ch('\x1B'), "", 0, false},
-      {"ctrl-u", "abc", 3, false, ch('\x15'), "", 0, false},
-      {"backspace", "abc", 2, true, ch('\x08'), "ac", 1, true},
-      {"backspace at end", "abc", 3, false, ch('\x08'), "ab", 2, false},
-      {"backspace at start", "abc", 0, true, ch('\x08'), "bc", 0, true},
+      {"esc", "abc", 2, true, ch('\x1B'), "", 0, false, 0},
+      {"ctrl-u", "abc", 3, false, ch('\x15'), "", 0, false, 0},
+      {"backspace", "abc", 2, true, ch('\x08'), "ac", 1, true, 1},
+      {"backspace at end", "abc", 3, false, ch('\x08'), "ab", 2, false, 2},
+      {"backspace at start", "abc", 0, true, ch('\x08'), "bc", 0, true, 0},
       {"backspace on empty", "", 0, false, ch('\x08'), "", 0, false},
-      {"del", "abc", 1, true, scanKey(scan::kDelete), "ac", 1, true},
+      {"del", "abc", 1, true, scanKey(scan::kDelete), "ac", 1, true, 1},
       {"del at end", "abc", 3, false, scanKey(scan::kDelete), "abc", 3, false},
   });
 }
@@ -127,19 +144,21 @@
   // or nothing: from 250 the next stop is 256, beyond 255, so the bell rings and no blank is
   // written. From 247 the stop is 248 and one blank fits.
   checkEdits({
-      {"from 5", "hello", 5, false, ch('\t'), "hello   ", 8, false},
-      {"from 8", "abcdefgh", 8, false, ch('\t'), "abcdefgh        ", 16, false},
-      {"from 0 on empty", "", 0, true, ch('\t'), "        ", 8, true},
-      {"inserting", "abcd", 2, true, ch('\t'), "ab      cd", 8, true},
-      {"overwriting", "abcdefghij", 2, false, ch('\t'), "ab      ij", 8, false},
+      {"from 5", "hello", 5, false, ch('\t'), "hello   ", 8, false, 5},
+      {"from 8", "abcdefgh", 8, false, ch('\t'), "abcdefgh        ", 16, false, 8},
+      {"from 0 on empty", "", 0, true, ch('\t'), "        ", 8, true, 0},
+      {"inserting", "abcd", 2, true, ch('\t'), "ab      cd", 8, true, 2},
+      {"overwriting", "abcdefghij", 2, false, ch('\t'), "ab      ij", 8, false, 2},
       {"last blank fits", std::string(247, 'x'), 247, false, ch('\t'), std::string(247, 'x') + " ",
-       248, false},
+       248, false, 247},
       {"would pass 255", std::string(250, 'x'), 250, false, ch('\t'), std::string(250, 'x'), 250,
-       false, EditEffect::kBell},
-      {"would pass 255 inserting", kFull, 0, true, ch('\t'), kFull, 0, true, EditEffect::kBell},
+       false, std::nullopt, EditEffect::kBell},
+      {"would pass 255 inserting", kFull, 0, true, ch('\t'), kFull, 0, true, std::nullopt,
+       EditEffect::kBell},
       {"overwriting a full text", kFull, 240, false, ch('\t'),
-       std::string(240, 'x') + std::string(8, ' ') + std::string(7, 'x'), 248, false},
-      {"overwriting past 255", kFull, 250, false, ch('\t'), kFull, 250, false, EditEffect::kBell},
+       std::string(240, 'x') + std::string(8, ' ') + std::string(7, 'x'), 248, false, 240},
+      {"overwriting past 255", kFull, 250, false, ch('\t'), kFull, 250, false, std::nullopt,
+       EditEffect::kBell},
   });
 }
 
@@ -149,7 +168,8 @@
       {"ins on", "ab", 1, false, scanKey(scan::kInsert), "ab", 1, true},
       {"ins off", "ab", 1, true, scanKey(scan::kInsert), "ab", 1, false},
       {"ctrl-r", "ab", 1, false, ch('\x12'), "ab", 1, true},
-      {"ctrl-t", "ab", 1, true, ch('\x14'), "ab", 1, true, EditEffect::kToggleFunctionKeyLine},
+      {"ctrl-t", "ab", 1, true, ch('\x14'), "ab", 1, true, std::nullopt,
+       EditEffect::kToggleFunctionKeyLine},
   });
 }
 
@@ -212,10 +232,10 @@
        {'\x01', '\x04', '\x0F', '\x10', '\x11', '\x13', '\x16', '\x17', '\x18', '\x19', '\x1A'}) {
     SCOPED_TRACE(int{c});
     checkEdits({
-        {"overwriting", "ab", 1, false, ch(c), std::string("a") + c, 2, false},
-        {"inserting", "ab", 1, true, ch(c), std::string("a") + c + "b", 2, true},
-        {"at the end", "ab", 2, false, ch(c), std::string("ab") + c, 3, false},
-        {"full", kFull, 255, false, ch(c), kFull, 255, false, EditEffect::kBell},
+        {"overwriting", "ab", 1, false, ch(c), std::string("a") + c, 2, false, 1},
+        {"inserting", "ab", 1, true, ch(c), std::string("a") + c + "b", 2, true, 1},
+        {"at the end", "ab", 2, false, ch(c), std::string("ab") + c, 3, false, 2},
+        {"full", kFull, 255, false, ch(c), kFull, 255, false, std::nullopt, EditEffect::kBell},
     });
   }
   // A character that reaches the editor anyway is typed like one, here the
@@ -223,7 +243,7 @@
   checkEdits({{"house", "ab", 0, true, ch('\x7F'),
                "\x7F"
                "ab",
-               1, true}});
+               1, true, 0}});
 }
 
 // One call of typeCharacters. The taken field is its return value, which is false as soon as part
@@ -237,28 +257,12 @@
   bool taken;
   std::string wantText;
   std::size_t wantCursor;
+  // As in EditCase: left out where the text stays as it was.
+  std::optional<std::size_t> wantDifference = std::nullopt;
 };
 
-TEST(LineEditor, TypingCharacters) {
-  // When overwriting, the room runs from the cursor to 255; when inserting, it is 255 less the
-  // length of the text. At 253 in the full text two of "xyz" fit, so the cursor ends at 255 and
-  // the result is false. Overwriting at 0 in the same text succeeds, while inserting there has no
-  // room at all.
-  const TypeCase cases[] = {
-      {"overwrite inside", "abcd", 1, false, "XY", true, "aXYd", 3},
-      {"overwrite past end", "abc", 2, false, "XYZ", true, "abXYZ", 5},
-      {"insert", "abc", 1, true, "XY", true, "aXYbc", 3},
-      {"into empty", "", 0, false, "7", true, "7", 1},
-      {"255th character", kAlmostFull, 254, false, "y", true, kAlmostFull + "y", 255},
-      {"256th character", kFull, 255, false, "y", false, kFull, 255},
-      {"burst passing 255 cut at the room left", kAlmostFull, 254, false, "yz", false,
-       kAlmostFull + "y", 255},
-      {"burst inserted passing 255 cut", kAlmostFull, 0, true, "yz", false, "y" + kAlmostFull, 1},
-      {"burst over the full text's end cut", kFull, 253, false, "xyz", false,
-       kFull.substr(0, 253) + "xy", 255},
-      {"overwrite in full text", kFull, 0, false, "yz", true, "yz" + kFull.substr(2), 2},
-      {"insert in full text", kFull, 0, true, "y", false, kFull, 0},
-  };
+// The counterpart of checkEdits for typed runs.
+void checkTyping(const std::vector<TypeCase>& cases) {
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorState state{c.text, c.cursor, c.insert};
@@ -267,6 +271,80 @@
     EXPECT_EQ(state.cursor, c.wantCursor);
     // Typing must leave the insert flag as it was, so the starting value is also the expected one.
     EXPECT_EQ(state.insert, c.insert);
+    checkDifference(c.text, state.text, c.wantDifference);
+  }
+}
+
+TEST(LineEditor, TypingCharacters) {
+  // When overwriting, the room runs from the cursor to 255; when inserting, it is 255 less the
+  // length of the text. At 253 in the full text two of "xyz" fit, so the cursor ends at 255 and
+  // the result is false. Overwriting at 0 in the same text succeeds, while inserting there has no
+  // room at all.
+  // The x of "xyz" falls on an x, so that line differs only from 254 on.
+  checkTyping({
+      {"overwrite inside", "abcd", 1, false, "XY", true, "aXYd", 3, 1},
+      {"overwrite past end", "abc", 2, false, "XYZ", true, "abXYZ", 5, 2},
+      {"insert", "abc", 1, true, "XY", true, "aXYbc", 3, 1},
+      {"into empty", "", 0, false, "7", true, "7", 1, 0},
+      {"255th character", kAlmostFull, 254, false, "y", true, kAlmostFull + "y", 255, 254},
+      {"256th character", kFull, 255, false, "y", false, kFull, 255},
+      {"burst passing 255 cut at the room left", kAlmostFull, 254, false, "yz", false,
+       kAlmostFull + "y", 255, 254},
+      {"burst inserted passing 255 cut", kAlmostFull, 0, true, "yz", false, "y" + kAlmostFull,
+       1, 0},
+      {"burst over the full text's end cut", kFull, 253, false, "xyz", false,
+       kFull.substr(0, 253) + "xy", 255, 254},
+      {"overwrite in full text", kFull, 0, false, "yz", true, "yz" + kFull.substr(2), 2, 0},
+      {"insert in full text", kFull, 0, true, "y", false, kFull, 0},
+  });
+}
+
+TEST(LineEditor, EqualNeighboursMoveTheDifference) {
+  // Where equal characters stand side by side, the line differs only behind them: "aaab" without
+  // its first a is "aab", and the two agree up to 2. Writing what is there already changes nothing.
+  checkEdits({
+      {"backspace in a run", "aaab", 1, false, ch('\x08'), "aab", 0, false, 2},
+      {"del in a run", "aaab", 0, true, scanKey(scan::kDelete), "aab", 0, true, 2},
+      {"del in nothing but a run", "aaa", 0, false, scanKey(scan::kDelete), "aa", 0, false, 2},
+      {"tab over blanks", "ab      cd", 2, false, ch('\t'), "ab      cd", 8, false},
+      {"tab over some blanks", "    efgh", 0, false, ch('\t'), std::string(8, ' '), 8, false, 4},
+      {"tab inserted before blanks", "a  b", 1, true, ch('\t'), "a" + std::string(9, ' ') + "b", 8,
+       true, 3},
+  });
+  checkTyping({
+      {"same characters", "abc", 0, false, "ab", true, "abc", 2},
+      {"only the last is new", "abcd", 0, false, "abX", true, "abXd", 3, 2},
+      {"inserted before its like", "aab", 0, true, "a", true, "aaab", 1, 2},
+      {"same character, then cut", kFull, 254, false, "xy", false, kFull, 255},
+  });
+}
+
+// Two lines that differ, and the first position where they do.
+struct DifferenceCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::size_t want;
+};
+
+TEST(LineEditor, FirstDifference) {
+  // Where one line is the beginning of the other, they differ from the end of the shorter one.
+  const DifferenceCase cases[] = {
+      {"first character", "abc", "Xbc", 0},
+      {"inside", "abc", "aXc", 1},
+      {"last character", "abc", "abX", 2},
+      {"longer", "abc", "abcd", 3},
+      {"shorter", "abc", "ab", 2},
+      {"from empty", "", "abc", 0},
+      {"to empty", "abc", "", 0},
+      {"first of two", "abcdef", "aXcdXf", 1},
+      {"cp437 letters", "a\x82", "a\x81", 1},
+      {"end of full text", kFull, kAlmostFull + "y", 254},
+      {"full text shortened", kFull, kAlmostFull, 254},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstDifference(c.before, c.after), c.want);
   }
 }
 
